When an enroll, flush or export call fails inside the `Profiler` test helper, the test output shows only two status values. It omits the reasons the engine recorded, so the cause has to be found in a debugger. Failures of these helpers should show the engine's recorded messages. The single-window profilers built for the flush comparison should report a failed init as such, with the window concerned.

The helpers `enroll`, `flush` and `exported` compare the returned status with `KX_STATUS_SUCCESS` and add nothing to the check. If an enroll runs out of memory, the failure says that 1 was returned where 0 was expected, and it points at a line inside the helper. The engine has more to say: each failing call leaves messages on a per-thread error stack, with the innermost cause first. The helpers never read that stack, and the next engine call marks its messages stale, so the explanation is lost.

The flush comparison has a related gap. It builds `single` for each `start` and enrolls two frames without looking at `single.status()`. If init fails there, for example with `KX_STATUS_IO_ERROR`, the object is null and the first `enroll` is what fails, probably with `KX_STATUS_INVALID_ARGUMENT`. By then the init messages are stale, so even a helper that prints the stack would only report a null object. The status therefore has to be checked straight after construction, before any other engine call. I make it an `ASSERT_EQ`, because nothing after it in the loop is meaningful without a profiler, and I include `start` so that the output says which of the two windows was being built.

For the text I want one small function that joins what `fetch_error_stack()` returns, one message per line. I use that function rather than `message_texts()` because it keeps the numeric code in front of each message, which helps to locate the record. Fetching also clears the stack, so the call must not happen on success. Streaming it into the check gives exactly that, since GoogleTest evaluates the streamed operands only when the check fails. A wrapper that fetched the messages before comparing would clear the stack even when the call succeeded. If the stack is empty, the text says "none", so a status returned without any record is visible too.

`exported` needs one more step. When the size call fails, `bytes` is still 0, so the profile vector is empty and the export is attempted with a buffer of no size. That adds a second failure which explains nothing new. I return an empty vector right after the failed size check instead. The caller gets the same empty result as today, but only the size failure is reported. When the size call succeeds, the buffer, its -7 prefill and the export itself stay as they are.

With a working engine, no check changes its outcome: a successful enroll returns the same percentage and never touches the error stack. With an enroll that returns `KX_STATUS_OUT_OF_MEMORY`, the present output ends at the two status values, while the new output continues with "recorded errors:" and the recorded messages below it. I don't add a test for the text itself, because it appears only in failing checks. The existing tests already run the success path of the three helpers.

@@ -13,6 +13,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The calling thread's recorded messages, innermost first and one per line, to stream into a
+// check. Fetching clears them; a check evaluates what is streamed into it only when it fails, so
+// passing checks leave the error stack alone.
+std::string recorded_errors() {
+    const Texts messages = fetch_error_stack();
+    std::string text = "recorded errors:";
+    if (messages.empty()) text += " none";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+}
 
 // Model with a chosen window W and lookahead A. Thresholds -1, 0, 1 give the ordered triple the
 // loader accepts.
@@ -48,21 +59,24 @@
     // Starts at -1 so a call that never wrote the percentage cannot pass for 0.
     float enroll(const int16_t* frame) {
         float percentage = -1.0f;
-        EXPECT_EQ(kx_orvel_profiler_enroll(object_, frame, &percentage), KX_STATUS_SUCCESS);
+        EXPECT_EQ(kx_orvel_profiler_enroll(object_, frame, &percentage), KX_STATUS_SUCCESS) << recorded_errors();
         return percentage;
     }
     float flush() {
         float percentage = -1.0f;
-        EXPECT_EQ(kx_orvel_profiler_flush(object_, &percentage), KX_STATUS_SUCCESS);
+        EXPECT_EQ(kx_orvel_profiler_flush(object_, &percentage), KX_STATUS_SUCCESS) << recorded_errors();
         return percentage;
     }
     // Sizes the buffer from export_size in bytes, 4 per float, and prefills -7 so any float the
-    // export leaves unwritten stands out.
+    // export leaves unwritten stands out. Empty when the size cannot be had.
     std::vector<float> exported() {
         int32_t bytes = 0;
-        EXPECT_EQ(kx_orvel_profiler_export_size(object_, &bytes), KX_STATUS_SUCCESS);
+        const kx_status_t size_status = kx_orvel_profiler_export_size(object_, &bytes);
+        EXPECT_EQ(size_status, KX_STATUS_SUCCESS) << recorded_errors();
+        // Exporting without a buffer would only add a second failure that explains nothing.
+        if (size_status != KX_STATUS_SUCCESS) return {};
         std::vector<float> profile(static_cast<size_t>(bytes) / 4, -7.0f);
-        EXPECT_EQ(kx_orvel_profiler_export(object_, profile.data()), KX_STATUS_SUCCESS);
+        EXPECT_EQ(kx_orvel_profiler_export(object_, profile.data()), KX_STATUS_SUCCESS) << recorded_errors();
         return profile;
     }
 
@@ -237,6 +251,8 @@
     std::vector<std::vector<float>> candidates;
     for (int start = 0; start < 2; ++start) {
         Profiler single(enrollment_model(2, 0), 1);
+        // Checked before the next engine call, which would make init's messages stale.
+        ASSERT_EQ(single.status(), KX_STATUS_SUCCESS) << "window at frame " << start << ", " << recorded_errors();
         single.enroll(audio.data() + 512 * start);
         single.enroll(audio.data() + 512 * (start + 1));
         candidates.push_back(single.exported());
